When KLOVIX runs in a window, its last word stays on the screen for one second and then the window goes. That is enough for a short goodbye, but a longer farewell disappears before it can be read, and young users read slowly. Keep a longer farewell up for a time that suits its length, within a sensible upper limit, and let a key press close the window sooner once the first second has passed. Short farewells should still take one second, and a request to end the program should still close the window without delay.

The place to look is Devices::close. When there is a farewell, a display, and displayKind is DisplayKind::Window, it computes a deadline of display->now() plus kFarewellShownFor and loops on waitInput until that deadline. The constant is one second, and the text of the farewell plays no part in it. Every farewell therefore gets the same time, whether it is one word or three lines.

The window is the only case where this matters. Once the wait is over, close resets the speaker and the display and then writes the farewell to standard output. A terminal user can read it there for as long as they like. Someone who started the program in a window may have no terminal in view at all, so for them the second on the screen is probably the only chance to read it.

The loop also collects keys into a vector called ignored and does nothing with them. With a fixed second that is right, because nobody needs to shorten one second. Once a farewell can stay for several seconds it becomes an annoyance: someone who has finished reading presses a key and the window simply sits there. So the longer time and the key that ends it belong together, and I want to bring in both at once.

For the length I count words rather than characters. The farewell is a std::string_view whose encoding close does not state, and in a multibyte encoding the byte count would overstate the length of accented text. Words separated by spaces, tabs and line breaks come out the same in any encoding that keeps ASCII as it is, and a reading speed is naturally expressed per word. The standard find_first_not_of and find_first_of are enough to count them.

I allow 400 milliseconds per word, which is 150 words per minute. That is close to the default speech rate of 140 words per minute, which the program's speech settings describe as slow enough for children, so it is a reasonable pace for the same audience. The figure is a judgement and not a measurement, so it gets a named constant that is easy to adjust.

The result is clamped between one second and six seconds. The lower bound keeps today's behaviour for a short goodbye, and it also covers a farewell made only of blanks, which has no words but is not empty. The upper bound keeps an unusually long text from holding the window open when the user has already walked away. At 400 milliseconds per word, that limit is reached at 15 words.

Some values make the difference concrete. For the farewell "Goodbye" the present code waits one second. The new calculation gives 400 milliseconds, which the clamp raises to one second, so nothing changes. A farewell of ten words gets one second today and will get 4000 milliseconds. One of twenty words would come to 8000 milliseconds and is held at 6000, unless a key ends the wait before that.

A key must not count from the first moment. The program often ends because of a key press, and that key may still be repeating, or the user may have typed a few more keys that are waiting in the display. If any key ended the wait at once, the farewell could vanish sooner than it does today, which would be worse than the problem I am solving. So the wait has two parts: for the first second keys are read and dropped, and after it the first key closes the window.

The first part behaves like the present loop with its one-second deadline. waitInput may return early because keys arrived, so it has to be called again until the deadline passes. The second part uses a fresh vector, so keys dropped earlier cannot be mistaken for a new press. It continues while that vector is empty and the longer deadline lies ahead. If waitInput should return early with no key, the loop simply waits again.

The end status needs care now that there are two loops. At present it stops the wait immediately, which is correct for a terminate signal or for the user closing the window. If the first part merely stopped looping on an end status, the second part would start and keep the window open against that request. The first part therefore reports whether its deadline was reached, and the farewell ends there when it was not. In the second loop an end status stops the wait directly.

Both deadlines are measured from a single reading of display.now(), taken before the first wait. Starting the second deadline after the first part would add a second to every longer farewell, and the clamp would no longer describe the total. Taking the time from the display also keeps the arithmetic on the clock that waitInput deadlines use. When the reading time is the one-second minimum, the second loop finds its deadline already passed and never asks for input.

I considered only raising kFarewellShownFor to several seconds. That would be a one-line change, but it would slow every exit from a window that has a farewell to show, including the common short goodbye. I also considered a setting for the duration. That would need new work in the settings code and documentation for something few people would ever look for, while the text itself already says how long it needs.

The logic goes into small helpers in the unnamed namespace, and close calls one of them under the same condition as before. The signature of close stays as it is, so its callers need no change, and the order of resetting the speaker before the display and then printing is left alone. The standard headers for clamp, size_t and string_view have to be included, and the comment at the top of the file should mention the new waiting rule.

A test should use a display with a clock it controls. It should pin down one second for a single word, 4000 milliseconds for ten words, and 6000 for twenty. It should also check that a key inside the first second does not shorten a ten-word farewell, that a key after it does, and that an end status stops the wait in either part. The case worth most attention is an end status in the first second, since that is where two loops could go wrong together.

@@ -4,12 +4,16 @@
  * remembered in the BackendModules object and moved into the warnings at two points: just before
  * the display opens, and at the very end of close. The sound card is the one device set up after
  * the display, because its speaker rings that display's bell. forConsole therefore needs an
- * openDevices that left a display behind.
+ * openDevices that left a display behind. In close, a window first keeps the program's last word
+ * up for a time that grows with its number of words; after the first second a key ends that time.
  */
 #include "startup/desktop/devices.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "present/modules/module_proxies.hpp"
@@ -22,7 +26,12 @@
 
 namespace {
 
-constexpr std::chrono::seconds kFarewellShownFor{1};
+// How long a window keeps the farewell up: a slow reader's time for each word, within these
+// bounds. Keys pressed before the lower bound has passed do not shorten it, since they may be left
+// over from the program.
+constexpr std::chrono::milliseconds kFarewellPerWord{400};
+constexpr std::chrono::milliseconds kFarewellAtLeast{1000};
+constexpr std::chrono::milliseconds kFarewellAtMost{6000};
 
 bool printsThroughCups(const PrinterSetting& setting) {
   return setting.kind == PrinterSetting::Kind::CupsDefault ||
@@ -51,6 +60,51 @@
   return TerminalDisplay::open(problem);
 }
 
+// The number of words in `text`: its runs of anything but spaces, tabs and line breaks. Counting
+// words and not bytes gives the same answer whatever the encoding of accented letters.
+std::size_t countWords(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::size_t words = 0;
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    ++words;
+    const std::size_t end = text.find_first_of(kBlanks, start);
+    // After the last word `end` is npos, and so is the next start.
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// The time it takes to read `farewell`, within the bounds above.
+std::chrono::milliseconds readingTime(std::string_view farewell) {
+  return std::clamp(kFarewellPerWord * static_cast<int>(countWords(farewell)), kFarewellAtLeast,
+                    kFarewellAtMost);
+}
+
+// Waits until `until`, dropping the keys that arrive. False when an end status cut the wait short.
+bool waitDroppingKeys(Display& display, TimePoint until) {
+  std::vector<Key> ignored;
+  // waitInput may come back early with keys, so the loop waits again until the deadline.
+  while (display.now() < until) {
+    if (display.waitInput(until, ignored).endStatus) return false;
+  }
+  return true;
+}
+
+// Leaves the farewell, which is already on the screen of `display`, up for its reading time. Once
+// kFarewellAtLeast has passed a key ends the wait; an end status ends it at any moment.
+void showFarewell(Display& display, std::string_view farewell) {
+  // Both deadlines count from here, so the first part of the wait is not added to the whole.
+  const TimePoint shownAt = display.now();
+  if (!waitDroppingKeys(display, shownAt + kFarewellAtLeast)) return;
+
+  const TimePoint until = shownAt + readingTime(farewell);
+  std::vector<Key> pressed;
+  while (pressed.empty() && display.now() < until &&
+         !display.waitInput(until, pressed).endStatus) {
+  }
+}
+
 }  // namespace
 
 // These members are defaulted here, not in the header, because the header only forward-declares
@@ -82,12 +136,8 @@
 
 void Devices::close(std::string_view farewell, Warnings& warnings) {
   if (!farewell.empty() && display && displayKind == DisplayKind::Window) {
-    const TimePoint until = display->now() + kFarewellShownFor;
-    std::vector<Key> ignored;
-    // waitInput may come back early with keys, so the loop waits again until the deadline; an end
-    // status cuts the wait short.
-    while (display->now() < until && !display->waitInput(until, ignored).endStatus) {
-    }
+    // The window takes the farewell with it when it closes, so it has to be read before that.
+    showFarewell(*display, farewell);
   }
   // The deferred speaker's bell callback holds a bare pointer to the display, so the speaker has
   // to go first.
